NodeProcess does not fail cleanly when its script is gone or never starts. If the script has already ended, writeLine raises SIGPIPE, and with the default handling this ends the whole test program instead of returning false. If the second pipe or the child process cannot be created, the constructor throws but leaves pipe descriptors open for the rest of the run. writeLine should return false for a script that has ended, without changing signal handling for the rest of the program, and a failed start should leave no pipe open. Exception messages stay the same.

writeLine promises an orderly result when a write fails: the comment says that any failure other than EINTR returns false, and the check on count does exactly that. The most likely failure for a pipe to a script is that the script has ended, and in this case the promise does not hold. When a pipe has no reader left, the kernel sends SIGPIPE to the writing thread before write returns EPIPE. The default action of SIGPIPE ends the process, so the branch that returns false is never reached.

Take writeLine("reload") after the script has crashed. The text is "reload\n", seven bytes, and written is 0. Under the present code, ::write raises SIGPIPE and the test program ends there, unless something else in the process happens to ignore the signal. An assertion around the call never gets to report anything, and the tests that would follow do not run. With the signal held back, the same write returns -1 with errno set to EPIPE, count <= 0 holds, and writeLine returns false.

This matters for callers that I know of. Some assert that writeLine succeeds, so they need a false result to turn into a test failure, while WsTestClient sends its close message without looking at the result, which is only safe if a script that has already gone does no harm.

The constructor has the same kind of weakness at the other end of the child's life. It opens two pipes as raw int arrays and throws if either pipe2 call fails. If the first call succeeds and the second fails, both ends of toChild stay open. If posix_spawn fails, the code closes toChild[0] and fromChild[1], stores the other two descriptors in input and output, and then throws. C++ does not run the destructor of an object whose constructor throws, so nothing ever closes those two.

As an example, suppose nodeBinary is a path that does not exist, toChild holds descriptors 5 and 6, and fromChild holds 7 and 8. posix_spawn reports an error number, 5 and 8 are closed, and 6 and 7 leak when "could not start " plus the path is thrown. After the change all four are closed by the time the exception leaves the constructor, and the message is the same.

For the signal I consider three approaches. The shortest is to set SIGPIPE to SIG_IGN once. I reject it because a signal disposition belongs to the whole process, and this process also runs the code under test. If a server in the same program forgot to protect one of its own socket writes, a test helper that ignores SIGPIPE everywhere would hide that defect. An ignored signal also stays ignored across exec, so the child would start with a different disposition than it has today.

The second approach is to replace the stdin pipe with a socket pair and send with MSG_NOSIGNAL. That avoids the signal neatly, but it changes what kind of descriptor the script gets as its standard input. Node.js treats pipes and sockets in much the same way, yet I see no reason to alter the child's surroundings in order to fix an error path in the parent.

The third approach, which I take, is to block SIGPIPE in the calling thread for the length of writeLine. A small guard class, BrokenPipeGuard, adds the signal to the thread's mask with pthread_sigmask and restores the previous mask when it goes out of scope. On Linux, a SIGPIPE caused by write is directed at the thread that wrote, so other threads keep their own handling. The constructor already relies on pipe2, so depending on this kind of POSIX behaviour is nothing new here.

Blocking alone is not enough. A blocked signal stays pending, and it would be delivered as soon as the old mask returns, which only postpones the crash to the end of writeLine. The guard therefore takes the pending SIGPIPE with sigtimedwait and a zero timeout before it restores the mask. If no write failed, nothing is pending and that call returns at once.

There is one subtle case. If the calling thread already has SIGPIPE blocked and one is pending when writeLine starts, that signal belongs to somebody else. The guard asks sigpending first and, if SIGPIPE is already there, leaves it in place. Two standard signals of the same number merge into one when they are pending at the same level, so a broken pipe inside writeLine normally does not add a second one to clean up.

The guard has to cover the whole loop and not just the first write. A long line can need several writes when the pipe is full, and the script may end between two of them. In that case part of the line has gone out and the next write fails, so writeLine returns false, which fits what the comment already says about a partial line. The errno test for EINTR runs inside the loop, before the guard's destructor can touch errno.

For the descriptors I could add close calls to each failing branch, but then every branch has to know which ends exist at that moment, and this is how the present leak came about. A local Pipe class that owns both ends is simpler. Its constructor calls pipe2 and throws the same "pipe failed" message, and its destructor closes whatever has not been released. If fromChild cannot be opened, toChild is already a complete object and is cleaned up by the language.

On success, the NodeProcess constructor releases only the write end of toChild and the read end of fromChild into input and output. The two ends that the child uses are closed in the parent when the locals go out of scope at the end of the constructor. That must keep happening, because readLine sees the end of the output only when no write end of fromChild is open any more. The assignment pid = -1 before the throw loses its purpose, since no object remains that could read it. O_CLOEXEC also stays, because the child should only keep the copies made by dup2.

A test should start a script that exits immediately, then call writeLine until it returns false within a time limit, and the test program must still be alive afterwards. The repetition is needed because a write that happens before the script ends still succeeds, even though nobody reads the bytes. A second test can construct NodeProcess with a binary path that does not exist, expect std::runtime_error, and compare the number of open descriptors before and after. An ordinary exchange of lines with a running script should behave as it does now.

@@ -4,7 +4,9 @@
  * package before any process starts. nodeAvailableOrFailInCi turns a missing Node.js into a skip
  * locally and into a failure when CI is set. NodeProcess spawns the child with posix_spawn, writes
  * whole lines to its stdin, and buffers its stdout in pending to split it into lines. On
- * destruction it closes stdin first, so the script can end by itself before being killed.
+ * destruction it closes stdin first, so the script can end by itself before being killed. Writing
+ * to a script that has already ended fails without a SIGPIPE reaching the test program, and a
+ * script that cannot be started leaves no pipe open.
  */
 #include "support/NodeProcess.h"
 
@@ -25,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // posix_spawn passes this environment to the child, so PATH and the TESSARON_ variables reach the
 // script.
@@ -53,6 +56,68 @@
     return {};
 }
 
+// Both ends of a pipe. An end that was not released is closed when this goes, so an exception
+// halfway through starting a child leaves no descriptor open.
+class Pipe {
+public:
+    Pipe() {
+        // O_CLOEXEC keeps the pipe ends themselves out of the child.
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        for (const int end : ends) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    // The caller closes a released end.
+    int releaseReadEnd() { return std::exchange(ends[0], -1); }
+    int releaseWriteEnd() { return std::exchange(ends[1], -1); }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// Holds SIGPIPE back in the calling thread, so a write to a pipe without a reader fails with EPIPE
+// instead of ending the test program. Other threads and the process-wide handling stay as they are.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        ::sigpending(&waiting);
+        // A SIGPIPE that was pending before is not ours to take away.
+        alreadyPending = sigismember(&waiting, SIGPIPE) == 1;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previousMask);
+    }
+    ~BrokenPipeGuard() {
+        if (!alreadyPending) {
+            // Without this, a signal from a failed write would arrive once the old mask is back.
+            const timespec noWait{};
+            while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t brokenPipe;
+    sigset_t previousMask;
+    bool alreadyPending = false;
+};
+
 } // namespace
 
 std::optional<NodeEnvironment> findNode(std::string* reason) {
@@ -102,18 +167,15 @@
 
 NodeProcess::NodeProcess(const NodeEnvironment& environment, const std::string& script,
                          const std::vector<std::string>& arguments) {
-    int toChild[2];
-    int fromChild[2];
-    // O_CLOEXEC keeps the pipe ends out of the child; the dup2 actions below still give it copies
-    // as stdin and stdout, which stay open across exec.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe toChild;
+    Pipe fromChild;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
+    // The pipe ends close on exec; the dup2 actions give the child copies as stdin and stdout,
+    // which stay open across it.
+    posix_spawn_file_actions_adddup2(&actions, toChild.readEnd(), STDIN_FILENO);
     // Standard error is left alone, so the script's messages appear in the test output.
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.writeEnd(), STDOUT_FILENO);
 
     const std::string scriptPath = (std::filesystem::path(environment.scriptDirectory) / script).string();
     std::vector<std::string> words{environment.nodeBinary, scriptPath};
@@ -123,14 +185,14 @@
     // posix_spawn returns an error number instead of setting errno.
     const int failed = ::posix_spawn(&pid, environment.nodeBinary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    input = toChild[1];
-    output = fromChild[0];
     if (failed != 0) {
-        pid = -1;
+        // The destructor does not run after a throw from here; the two pipes close their own ends.
         throw std::runtime_error("could not start " + environment.nodeBinary);
     }
+    // The child's ends stay with the pipes and close when the constructor returns, so readLine can
+    // see the end of the output once the child is gone.
+    input = toChild.releaseWriteEnd();
+    output = fromChild.releaseReadEnd();
 }
 
 NodeProcess::~NodeProcess() {
@@ -157,6 +219,8 @@
 bool NodeProcess::writeLine(const std::string& line) {
     const std::string text = line + "\n";
     std::size_t written = 0;
+    // Covers the whole loop, since the script may end between two writes of one line.
+    const BrokenPipeGuard guard;
     while (written < text.size()) {
         // write may take fewer bytes than asked when the pipe is full, so the loop resumes at the
         // offset.
@@ -164,7 +228,8 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        // Any other failure returns false; part of the line may already be in the pipe.
+        // Any other failure returns false, such as EPIPE when the script has ended; part of the
+        // line may already be in the pipe.
         if (count <= 0) {
             return false;
         }
